The token writer tests check most version-dependent layouts on only one or two TDS versions. INFO and the five-column metadata are checked only on 7.4, as are return values, and ERROR is checked only on 7.1. A field that switches width at the wrong version could therefore go unnoticed, and a client on that version would misread the rest of the reply.

Check INFO, ERROR, DONE, column metadata, text columns and return values on 7.1, 7.2, 7.3 and 7.4. Also cover DONEPROC and a complete query reply as one stream. Existing expectations must still hold, and a failure in the new checks should name the version.

The server speaks four versions, kTds71, kTds72, kTds73 and kTds74, and several writers take the negotiated version because their layout depends on it. The login acknowledgement test already loops over the four. The other tests pick a version by hand, and the picks leave holes. The INFO message is written with kTds74 and nothing else, and the ERROR message with kTds71 and nothing else.

The remaining tests follow the same pattern. The DONE test covers 7.1 and 7.2, the text column test covers 7.1 and 7.2, and both the five-column metadata test and the return value test use only 7.4. The change of layout comes at 7.2, so the useful question is whether each writer switches exactly there, and a single sample from one side cannot answer it.

A concrete failure shows the hole. Suppose the line number in INFO and ERROR grew to four bytes only from 7.3. INFO on 7.4 would still end in 01 00 00 00, ERROR on 7.1 would still end in 03 00, and both present checks would pass. A 7.2 client would then read two bytes of the next token as part of the line number and lose its place in the stream. With INFO checked on all four versions, the 7.2 round fails.

I want one list of versions that the tests share, so the login acknowledgement loop should use it too instead of its own braces. negotiateTdsVersion can return exactly these four values besides 0, which makes the list complete. If a fifth version is added one day, extending the list carries it into each loop that uses it.

For the expected bytes I add small helpers for the three fields that vary: the user type, the line number and the row count. Each returns the value in little-endian order with the width for the version. The program already has hasLongLengths for this decision, and using it in the tests would be shorter. However, the writers probably ask that same function, so a wrong threshold there would shift the actual and the expected bytes together and the test would stay green. The helpers therefore compare with kTds71 directly.

Another option is to replace every literal layout with these helpers, and I do not want that for the cases that already show both sides of the boundary. The 7.1 ERROR bytes, the two DONE layouts and the two text column layouts are hand-written and easy to hold against the documentation. They stay as they are, and the wider checks stand after them.

INFO can move into the loop as a whole. Its body is 86 bytes up to the line number: 8 bytes of number, state, class and text count, 74 bytes of text, then the server count, the server name and the procedure count. That makes 88 bytes on 7.1 and 90 bytes from 7.2 on. The test computes the token length from the body, and both sizes fit in the low byte, so the zero high byte in the expectation remains correct.

For ERROR on the three later versions I choose line 0x12345 instead of 3. With a small number the upper half of the field is zero, so it cannot show whether those bytes carry the value. The expected field is 45 23 01 00, and the token length becomes 0x12, that is 18 bytes against the 16 of the 7.1 case. I do not send such a line number on 7.1, because two bytes cannot hold it and nothing here defines what the writer should do then.

DONE gets two tokens per version. The first repeats the count of 2 with kCount and kMore, which takes 9 bytes on 7.1 and 13 bytes later. The second is a DONEPROC with kError and a count of zero, because this test so far uses only Done and DoneInProc. It also pins that the count field is present even when the status does not set kCount. The large count 0x100000001 stays on 7.2 alone, since it does not fit the four bytes of 7.1.

In the column metadata only the user type changes width. On 7.4 the first column starts with 00 00 00 00 10 00 38 02, and on 7.1 it should start with 00 00 10 00 38 02. Over five columns the 7.1 token is ten bytes shorter. The timestamp column is the interesting one, because its user type is 80 and not zero, so it shows that the value survives in both widths. The comment that calls the user type 4 bytes has to say that this holds from 7.2 on.

Text columns differ in the table name as well as in the user type. The present literals already spell out both forms, so for 7.3 and 7.4 it is enough to require the same bytes as the 7.2 buffer. That buffer has itself just been compared with its literal, so the comparison rests on checked bytes and needs no further helper.

The return value is the one place where I infer a little. Its writer takes the version, and its bytes after the status byte match a nullable int column. The version is therefore probably there for the user type width, as in the column metadata. On 7.4 the part after the name is 01 00 00 00 00 09 00 26, and on 7.1 I expect 01 00 00 09 00 26. The value itself, 04 01 00 00 00, does not depend on the version.

Checking tokens one at a time does not show that they join up as a client reads them, so I also want a query reply in one buffer: metadata for an int and an nvarchar column, two rows, and a DONE with count 2. The first row should be D1 01 00 00 00 02 00 00 4E, where 02 00 is the byte length of one UTF-16 character. The second should be D1 02 00 00 00 FF FF, where FF FF is the NULL marker. This pins the row token byte and the order of values within a row. I make the int column an identity so that its flags, 10 00, are the ones the metadata test already establishes.

Each looped comparison streams the version in hex, as the login acknowledgement test does, because otherwise a failure would not say which round it came from. The tests stay deterministic and need no server, only BufferWriter and the writers. No production code has to change, since the expectations describe the layout that the writers are already meant to produce.

@@ -1,4 +1,5 @@
-// Token writers against the byte layouts of the TDS documentation's examples.
+// Token writers against the byte layouts of the TDS documentation's examples. Tokens whose layout
+// depends on the negotiated version are checked on each version the server speaks.
 #include "wire/TdsVersion.h"
 #include "wire/Tokens.h"
 #include "wire/TypeInfo.h"
@@ -20,6 +21,26 @@
 }
 
 Bytes8 u16text(const std::string& s) { return wiretest::ucs2Bytes(s); }
+
+// The versions negotiateTdsVersion can settle on, oldest first.
+constexpr uint32_t kSpokenVersions[] = {kTds71, kTds72, kTds73, kTds74};
+
+// The low width bytes of v, least significant first.
+Bytes8 littleEndian(uint64_t v, size_t width) {
+    Bytes8 out;
+    for (size_t i = 0; i < width; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    return out;
+}
+
+// The fields that grow with TDS 7.2. Their widths are spelled out here instead of asking
+// hasLongLengths, so that a wrong threshold there cannot hide in the expected bytes.
+Bytes8 userTypeField(uint32_t version, uint32_t userType) {
+    return littleEndian(userType, version == kTds71 ? 2 : 4);
+}
+
+Bytes8 lineField(uint32_t version, uint32_t line) { return littleEndian(line, version == kTds71 ? 2 : 4); }
+
+Bytes8 rowCountField(uint32_t version, uint64_t count) { return littleEndian(count, version == kTds71 ? 4 : 8); }
 
 Bytes8 rowOf(const ResultColumn& col, const Value& v) {
     BufferWriter w;
@@ -61,7 +82,7 @@
 }
 
 TEST(WireTokens, login_ack_answers_the_clients_version_as_sql_server_2008_r2) {
-    for (uint32_t version : {kTds71, kTds72, kTds73, kTds74}) {
+    for (uint32_t version : kSpokenVersions) {
         BufferWriter w;
         writeLoginAck(w, version);
         // The client's version comes back big-endian, unlike the little-endian fields around it;
@@ -75,16 +96,19 @@
 }
 
 TEST(WireTokens, info_message_carries_number_state_class_text_server_and_line) {
-    BufferWriter w;
-    writeInfo(w, Message{5701, 2, 0, "Changed database context to 'master'.", "", 1}, "S", kTds74);
-    const Bytes8 body = cat({{0x45, 0x16, 0x00, 0x00, 0x02, 0x00, 0x25, 0x00},
-                             u16text("Changed database context to 'master'."),
-                             {0x01},
-                             u16text("S"),
-                             {0x00, 0x01, 0x00, 0x00, 0x00}});
-    // The token length is the body size in two little-endian bytes; here it is small enough for
-    // the high byte to be zero.
-    EXPECT_EQ(w.data(), cat({{0xAB, uint8_t(body.size()), 0x00}, body}));
+    for (uint32_t version : kSpokenVersions) {
+        BufferWriter w;
+        writeInfo(w, Message{5701, 2, 0, "Changed database context to 'master'.", "", 1}, "S", version);
+        const Bytes8 body = cat({{0x45, 0x16, 0x00, 0x00, 0x02, 0x00, 0x25, 0x00},
+                                 u16text("Changed database context to 'master'."),
+                                 {0x01},
+                                 u16text("S"),
+                                 {0x00},
+                                 lineField(version, 1)});
+        // The token length is the body size in two little-endian bytes; here it is 88 or 90, small
+        // enough for the high byte to be zero.
+        EXPECT_EQ(w.data(), cat({{0xAB, uint8_t(body.size()), 0x00}, body})) << std::hex << version;
+    }
 
     // before TDS 7.2 the line number is two bytes
     BufferWriter old;
@@ -96,6 +120,19 @@
                                {0x00, 0x01},
                                u16text("p"),
                                {0x03, 0x00}}));
+
+    // From 7.2 on the line number is four bytes, so the token is 18 bytes long and a line beyond
+    // 65535 arrives whole.
+    for (uint32_t version : {kTds72, kTds73, kTds74}) {
+        BufferWriter now;
+        writeError(now, Message{208, 1, 16, "x", "p", 0x12345}, "", version);
+        EXPECT_EQ(now.data(), cat({{0xAA, 0x12, 0x00, 0xD0, 0x00, 0x00, 0x00, 0x01, 0x10, 0x01, 0x00},
+                                   u16text("x"),
+                                   {0x00, 0x01},
+                                   u16text("p"),
+                                   {0x45, 0x23, 0x01, 0x00}}))
+            << std::hex << version;
+    }
 }
 
 TEST(WireTokens, done_row_count_is_four_bytes_before_tds_7_2_and_eight_from_it) {
@@ -107,32 +144,51 @@
     EXPECT_EQ(old.data(), (Bytes8{0xFD, 0x11, 0x00, 0xC1, 0x00, 0x02, 0x00, 0x00, 0x00}));
     // From 7.2 on the count takes 8 bytes, so 0x100000001 keeps both its low 1 and its high 1.
     EXPECT_EQ(now.data(), (Bytes8{0xFF, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+
+    // A status without kCount still carries the count field, in the width of the version.
+    for (uint32_t version : kSpokenVersions) {
+        BufferWriter counted, failed;
+        writeDone(counted, TokenType::Done, done::kCount | done::kMore, 0xC1, 2, version);
+        writeDone(failed, TokenType::DoneProc, done::kError, 0, 0, version);
+        EXPECT_EQ(counted.data(), cat({{0xFD, 0x11, 0x00, 0xC1, 0x00}, rowCountField(version, 2)}))
+            << std::hex << version;
+        EXPECT_EQ(failed.data(), cat({{0xFE, 0x02, 0x00, 0x00, 0x00}, rowCountField(version, 0)}))
+            << std::hex << version;
+    }
 }
 
 TEST(WireTokens, column_metadata_describes_types_nullability_and_identity_as_sql_server) {
-    BufferWriter w;
-    writeColMetadata(w,
-                     {{"id", {SqlType::Int}, false, true},
-                      {"a", {SqlType::Int}, true},
-                      {"n", {SqlType::NVarChar, 10}, true},
-                      {"d", {SqlType::Decimal, 0, 10, 2}, false},
-                      {"ts", {SqlType::Timestamp}, false}},
-                     kTds74);
-    // Each column is a 4-byte user type, 2 flag bytes, its type info and a name with a one-byte
-    // count. The nvarchar(10) carries 0x14 = 20 bytes maximum plus 5 collation bytes, the decimal
-    // carries size 9, precision 10 and scale 2, and timestamp has user type 80.
-    const Bytes8 expected = cat({{0x81, 0x05, 0x00},
-                                 {0, 0, 0, 0, 0x10, 0x00, 0x38, 0x02},
-                                 u16text("id"),
-                                 {0, 0, 0, 0, 0x09, 0x00, 0x26, 0x04, 0x01},
-                                 u16text("a"),
-                                 {0, 0, 0, 0, 0x09, 0x00, 0xE7, 0x14, 0x00, 0x11, 0x04, 0xD0, 0x00, 0x00, 0x01},
-                                 u16text("n"),
-                                 {0, 0, 0, 0, 0x08, 0x00, 0x6A, 0x09, 0x0A, 0x02, 0x01},
-                                 u16text("d"),
-                                 {80, 0, 0, 0, 0x00, 0x00, 0xAD, 0x08, 0x00, 0x02},
-                                 u16text("ts")});
-    EXPECT_EQ(w.data(), expected);
+    const std::vector<ResultColumn> cols = {{"id", {SqlType::Int}, false, true},
+                                            {"a", {SqlType::Int}, true},
+                                            {"n", {SqlType::NVarChar, 10}, true},
+                                            {"d", {SqlType::Decimal, 0, 10, 2}, false},
+                                            {"ts", {SqlType::Timestamp}, false}};
+    // Each column is a user type of 2 bytes in 7.1 and 4 bytes from 7.2 on, 2 flag bytes, its type
+    // info and a name with a one-byte count. The nvarchar(10) carries 0x14 = 20 bytes maximum plus
+    // 5 collation bytes, the decimal carries size 9, precision 10 and scale 2, and timestamp has
+    // user type 80.
+    for (uint32_t version : kSpokenVersions) {
+        BufferWriter w;
+        writeColMetadata(w, cols, version);
+        const Bytes8 noUserType = userTypeField(version, 0);
+        const Bytes8 expected = cat({{0x81, 0x05, 0x00},
+                                     noUserType,
+                                     {0x10, 0x00, 0x38, 0x02},
+                                     u16text("id"),
+                                     noUserType,
+                                     {0x09, 0x00, 0x26, 0x04, 0x01},
+                                     u16text("a"),
+                                     noUserType,
+                                     {0x09, 0x00, 0xE7, 0x14, 0x00, 0x11, 0x04, 0xD0, 0x00, 0x00, 0x01},
+                                     u16text("n"),
+                                     noUserType,
+                                     {0x08, 0x00, 0x6A, 0x09, 0x0A, 0x02, 0x01},
+                                     u16text("d"),
+                                     userTypeField(version, 80),
+                                     {0x00, 0x00, 0xAD, 0x08, 0x00, 0x02},
+                                     u16text("ts")});
+        EXPECT_EQ(w.data(), expected) << std::hex << version;
+    }
 }
 
 TEST(WireTokens, text_columns_carry_a_table_name_in_the_form_of_the_version) {
@@ -148,6 +204,13 @@
     EXPECT_EQ(old.data(), cat({{0x81, 0x01, 0x00, 0,    0,    0x09, 0x00, 0x23, 0xFF, 0xFF,
                                 0xFF, 0x7F, 0x11, 0x04, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x01},
                                u16text("t")}));
+
+    // 7.3 and 7.4 keep the form of 7.2.
+    for (uint32_t version : {kTds73, kTds74}) {
+        BufferWriter later;
+        writeColMetadata(later, {{"t", {SqlType::Text}, true}}, version);
+        EXPECT_EQ(later.data(), now.data()) << std::hex << version;
+    }
 }
 
 TEST(WireTokens, row_values_use_each_types_encoding) {
@@ -217,6 +280,32 @@
     for (const auto& c : cases) EXPECT_EQ(rowOf(c.col, c.value), c.expected) << c.what;
 }
 
+TEST(WireTokens, a_query_reply_is_its_tokens_back_to_back_on_each_version) {
+    const std::vector<ResultColumn> cols = {{"id", {SqlType::Int}, false, true},
+                                            {"n", {SqlType::NVarChar, 10}, true}};
+    for (uint32_t version : kSpokenVersions) {
+        BufferWriter w;
+        writeColMetadata(w, cols, version);
+        writeRow(w, cols, {Value{int64_t(1)}, Value{std::string("一")}});
+        writeRow(w, cols, {Value{int64_t(2)}, Value::null()});
+        writeDone(w, TokenType::Done, done::kCount, 0xC1, 2, version);
+        // Each row is its token byte, the 4-byte int and the nvarchar behind a 2-byte length, which
+        // is 0xFFFF for NULL.
+        EXPECT_EQ(w.data(), cat({{0x81, 0x02, 0x00},
+                                 userTypeField(version, 0),
+                                 {0x10, 0x00, 0x38, 0x02},
+                                 u16text("id"),
+                                 userTypeField(version, 0),
+                                 {0x09, 0x00, 0xE7, 0x14, 0x00, 0x11, 0x04, 0xD0, 0x00, 0x00, 0x01},
+                                 u16text("n"),
+                                 {0xD1, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x4E},
+                                 {0xD1, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+                                 {0xFD, 0x10, 0x00, 0xC1, 0x00},
+                                 rowCountField(version, 2)}))
+            << std::hex << version;
+    }
+}
+
 TEST(WireTokens, text_values_carry_a_text_pointer_and_timestamp_before_the_data) {
     const Bytes8 row = rowOf({"c", {SqlType::NText}, true}, Value{std::string("ab")});
     // A pointer count, a 16-byte text pointer, an 8-byte timestamp, a 4-byte length and two UTF-16
@@ -227,15 +316,20 @@
 }
 
 TEST(WireTokens, return_status_and_return_value_of_a_prepared_handle) {
-    BufferWriter w;
-    writeReturnStatus(w, 0);
-    writeReturnValue(w, 0, "@handle", ColumnType{SqlType::Int}, Value{int64_t(1)}, kTds74);
     // Status 0 is four zero bytes. The return value is ordinal 0, the 7-character name, status
-    // byte 0x01, the same flags and type info as a nullable int column, and then the value 1
-    // behind its length 4.
-    EXPECT_EQ(w.data(), cat({{0x79, 0, 0, 0, 0, 0xAC, 0x00, 0x00, 0x07},
-                             u16text("@handle"),
-                             {0x01, 0, 0, 0, 0, 0x09, 0x00, 0x26, 0x04, 0x04, 0x01, 0, 0, 0}}));
+    // byte 0x01, the same user type, flags and type info as a nullable int column, and then the
+    // value 1 behind its length 4.
+    for (uint32_t version : kSpokenVersions) {
+        BufferWriter w;
+        writeReturnStatus(w, 0);
+        writeReturnValue(w, 0, "@handle", ColumnType{SqlType::Int}, Value{int64_t(1)}, version);
+        EXPECT_EQ(w.data(), cat({{0x79, 0, 0, 0, 0, 0xAC, 0x00, 0x00, 0x07},
+                                 u16text("@handle"),
+                                 {0x01},
+                                 userTypeField(version, 0),
+                                 {0x09, 0x00, 0x26, 0x04, 0x04, 0x01, 0, 0, 0}}))
+            << std::hex << version;
+    }
 }
 
 TEST(WireTokens, guid_text_and_bytes_convert_both_ways) {
